GetMediaItemInfo and GetPlayListSongInfo insist on all six outputs. A caller that wants only an item's name must supply every buffer, and an overlong genre that it does not care about still fails the call with 102, after some buffers have already been filled. Let callers pass null for the details they do not want. Such a detail should not be read and should not be able to fail the call. The requested details should arrive together, or not at all when the call fails. Likewise, AddMediaItem should not search the library when the caller passes no place for the new number.

The need shows in ReadItem, which both GetMediaItemInfo and GetPlayListSongInfo end in. It refuses a null isAudio at once with E_POINTER. It then reads the source URL, the name, Artist, Album, Genre and MediaType in that order, and passes each text to ToBuffer, all but the media type with the caller's own buffer. ToBuffer returns E_POINTER for a null buffer, so a caller has no way to say that it does not want a detail.

This costs more than a few spare buffers. Each detail is a separate automation call, and any one of them can fail the whole export. ToBuffer also returns MORRIN_TEXT_TOO_LONG when a converted text does not fit. A program that shows only names therefore depends on the genre text being short enough, although it never looks at the genre.

There is a second effect, which matters more once callers choose their details. ToBuffer protects a single buffer, because it converts into a local array and copies only after the conversion succeeds. ReadItem, however, calls it once per text, so the earlier buffers are already filled when a later text fails. Morrin's contract for callers says that output arguments are written only on success, and these two exports do not keep that promise.

Take an item named "Blue" with the artist "Ann", whose genre text is 1024 plain ASCII characters long. With the terminator it needs 1025 bytes, one more than MORRIN_TEXT_SIZE. Today a call with six valid pointers fills location, name, artist and album, and then returns 102 at the genre. If the caller passes null for genre instead, the same four buffers are filled and the result is E_POINTER. Neither call succeeds, and both leave output behind.

With the new behaviour, the call with a null genre skips that attribute, goes on to the media type if isAudio is given, and returns 0 with the requested details filled in. The call that does ask for the genre still returns 102, because the text really does not fit, but none of its buffers has changed. A caller that passes only name receives "Blue" and 0, and the only detail read from the item is its name.

I choose null as the way to leave a detail out because it needs no new export and no change to a signature. The writing side already works this way: AddMediaItem passes name, artist, album and genre on to WriteAttributes, which takes a null as a value not given. A bit mask or a separate export per detail would need new declarations for callers, and would say the same thing less directly.

To deliver the details together, the step that ToBuffer performs for one text has to span all of them. I move the local array into a small class, HeldText, which remembers the caller's buffer, converts into its own storage and copies out only when told to. ReadItem creates one for each of the five texts, fills those that are wanted, and delivers them after the last call that can fail. ToBuffer uses the same class, so the conversion and its 102 result stay in one place.

A simpler idea would be to test each pointer in ReadItem and keep writing directly. That would make the details optional, but it would leave the partial output in place. Another idea is to clear the buffers when something fails, but that also writes to the caller's memory on failure. Holding the texts back costs about five kilobytes of stack for the duration of the call, which I consider acceptable for code that makes automation calls anyway.

The order of the reads stays as it is, so when two wanted details would both fail, the caller still gets the first failure in the same sequence. The order of delivery matters too. A program that has no use for some texts may today pass one scratch buffer for several of them, and the last one written wins. Delivering location, name, artist, album and genre in that order leaves the same text in such a buffer.

The media type needs separate care, because it is compared rather than handed out. It is fetched only when isAudio is given, and it still goes through ToBuffer, so an overlong media type still yields 102 for a caller that asks for the flag. To share the fetch, I split ItemText into a function that obtains the attribute and one that holds it as a caller's text. The comparison with "audio" keeps using lstrcmpiA, and the flag is stored with the rest at the end.

Passing six null pointers becomes a legal call. ReadItem then reads nothing and returns 0, but the exports still look the item up first, so the result tells the caller whether the item can be obtained. I see no reason to make that an error. The null check on playlist in GetPlayListSongInfo is a different matter, since playlist is an input, and it stays. ToBuffer also keeps its own null check, because a caller that passes a single required buffer should still be told that it is missing.

AddMediaItem has the same weakness in another form. Its newItem is already optional, yet after the attributes are written the function fetches the whole library and compares items until one is identical to the new one. With a null newItem, the number found is thrown away. Worse, a failure during that search is returned to a caller that did not ask for the number, even though the item has been added and its attributes handled. Returning 0 right after WriteAttributes avoids both problems, and the assignment in the loop then no longer needs its own test.

For callers that pass every output and succeed, the results are the same as now. The visible differences are that null outputs are accepted where they gave E_POINTER, that a failed call leaves its buffers and the flag alone, and that AddMediaItem with a null newItem no longer reports failures of a search nobody asked for. The signatures are unchanged, so existing callers compile as before. I also state the rule in the comment at the head of the source, because a null output is now part of what the exports accept.

A test with fake automation objects should pin this down. It should request only the name of an item whose genre is too long, and expect 0, the name, and no getItemInfo call. It should then request everything from the same item, expect 102, and find marker bytes untouched in all five buffers and in the flag. Further cases are a shared scratch buffer, which must end with the last text in the order, six null outputs on a valid item, and an overlong media type with and without isAudio. For AddMediaItem, a collection whose getAll fails should give 0 when newItem is null, and the failing HRESULT when it is not.

@@ -1,5 +1,9 @@
 // The twelve exports over the player's automation objects. Every interface and string obtained is
 // released before an export returns, on every path, except the playlist GetPlayList hands out.
+//
+// A caller of GetMediaItemInfo, GetPlayListSongInfo or AddMediaItem passes null for an output it does
+// not want. Such an output is not looked up, so it cannot fail the call either. The outputs that are
+// wanted are written together, once nothing can fail any more.
 #include "Morrin.h"
 
 #include <ole2.h>
@@ -71,16 +75,48 @@
         if (morrin_hr_ != S_OK) return morrin_hr_; \
     } while (0)
 
-// Converts into a caller's buffer of MORRIN_TEXT_SIZE bytes; the buffer is written only when it fits.
+// A text on its way to a caller's buffer of MORRIN_TEXT_SIZE bytes: converted and held here first, so
+// that the buffer stays untouched until Deliver. A null buffer is a text the caller does not want.
+class HeldText {
+public:
+    explicit HeldText(char* buffer) : buffer_(buffer) {}
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+    bool Wanted() const { return buffer_ != nullptr; }
+    int32_t Hold(BSTR text) {
+        const wchar_t* wide = text ? text : L"";
+        if (WideCharToMultiByte(CP_ACP, 0, wide, -1, held_, sizeof held_, nullptr, nullptr) == 0)
+            return MORRIN_TEXT_TOO_LONG;
+        return 0;
+    }
+    // Only after every Hold of the export has succeeded.
+    void Deliver() const {
+        if (buffer_) std::memcpy(buffer_, held_, std::strlen(held_) + 1);
+    }
+
+private:
+    char* buffer_;
+    char held_[MORRIN_TEXT_SIZE] = "";
+};
+
+// Converts into a buffer that must be there; the buffer is written only when the text fits.
 int32_t ToBuffer(BSTR text, char* buffer) {
     if (!buffer) return E_POINTER;
-    char converted[MORRIN_TEXT_SIZE];
-    const wchar_t* wide = text ? text : L"";
-    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, converted, sizeof converted, nullptr, nullptr) == 0)
-        return MORRIN_TEXT_TOO_LONG;
-    std::memcpy(buffer, converted, std::strlen(converted) + 1);
-    return 0;
-}
+    HeldText held(buffer);
+    RETURN_IF_FAILED(held.Hold(text));
+    held.Deliver();
+    return 0;
+}
+
+// Where a caller wants the details of an item; null for each detail it leaves out.
+struct ItemOutputs {
+    char* location;
+    char* name;
+    char* artist;
+    char* album;
+    char* genre;
+    uint8_t* isAudio;
+};
 
 HRESULT AllMedia(IWMPCore* core, Com<IWMPMediaCollection>& collection, Com<IWMPPlaylist>& all) {
     if (!core) return E_POINTER;
@@ -108,31 +144,56 @@
     return Got(all->get_Item(number, item.Out()), item);
 }
 
-int32_t ItemText(IWMPMedia* item, const wchar_t* attribute, char* buffer) {
-    Bstr name, value;
+HRESULT ItemAttribute(IWMPMedia* item, const wchar_t* attribute, Bstr& value) {
+    Bstr name;
     if (!(*name.Out() = SysAllocString(attribute))) return E_OUTOFMEMORY;
-    RETURN_IF_FAILED(item->getItemInfo(name.Get(), value.Out()));
-    return ToBuffer(value.Get(), buffer);
-}
-
-int32_t ReadItem(IWMPMedia* item, char* location, char* name, char* artist, char* album, char* genre, uint8_t* isAudio) {
-    if (!isAudio) return E_POINTER;
-    {
+    return item->getItemInfo(name.Get(), value.Out());
+}
+
+// Holds an attribute's text for the caller; an unwanted one is not even asked for.
+int32_t HoldAttribute(IWMPMedia* item, const wchar_t* attribute, HeldText& text) {
+    if (!text.Wanted()) return 0;
+    Bstr value;
+    RETURN_IF_FAILED(ItemAttribute(item, attribute, value));
+    return text.Hold(value.Get());
+}
+
+// Reads the wanted details, then writes them all; on a failure none of the outputs is touched.
+int32_t ReadItem(IWMPMedia* item, const ItemOutputs& out) {
+    HeldText location(out.location);
+    HeldText name(out.name);
+    HeldText artist(out.artist);
+    HeldText album(out.album);
+    HeldText genre(out.genre);
+    uint8_t audio = 0;
+    if (location.Wanted()) {
         Bstr url;
         RETURN_IF_FAILED(item->get_sourceURL(url.Out()));
-        RETURN_IF_FAILED(ToBuffer(url.Get(), location));
-    }
-    {
+        RETURN_IF_FAILED(location.Hold(url.Get()));
+    }
+    if (name.Wanted()) {
         Bstr text;
         RETURN_IF_FAILED(item->get_name(text.Out()));
-        RETURN_IF_FAILED(ToBuffer(text.Get(), name));
-    }
-    RETURN_IF_FAILED(ItemText(item, L"Artist", artist));
-    RETURN_IF_FAILED(ItemText(item, L"Album", album));
-    RETURN_IF_FAILED(ItemText(item, L"Genre", genre));
-    char mediaType[MORRIN_TEXT_SIZE];
-    RETURN_IF_FAILED(ItemText(item, L"MediaType", mediaType));
-    *isAudio = lstrcmpiA(mediaType, "audio") == 0 ? 1 : 0;
+        RETURN_IF_FAILED(name.Hold(text.Get()));
+    }
+    RETURN_IF_FAILED(HoldAttribute(item, L"Artist", artist));
+    RETURN_IF_FAILED(HoldAttribute(item, L"Album", album));
+    RETURN_IF_FAILED(HoldAttribute(item, L"Genre", genre));
+    if (out.isAudio) {
+        Bstr value;
+        RETURN_IF_FAILED(ItemAttribute(item, L"MediaType", value));
+        char mediaType[MORRIN_TEXT_SIZE];
+        RETURN_IF_FAILED(ToBuffer(value.Get(), mediaType));
+        audio = lstrcmpiA(mediaType, "audio") == 0 ? 1 : 0;
+    }
+
+    // In this order: of several texts sent to one buffer, the last stays.
+    location.Deliver();
+    name.Deliver();
+    artist.Deliver();
+    album.Deliver();
+    genre.Deliver();
+    if (out.isAudio) *out.isAudio = audio;
     return 0;
 }
 
@@ -252,7 +313,7 @@
                                 char* genre, uint8_t* isAudio) {
     Com<IWMPMedia> media;
     RETURN_IF_FAILED(LibraryItem(core, item, media));
-    return ReadItem(media.Get(), location, name, artist, album, genre, isAudio);
+    return ReadItem(media.Get(), ItemOutputs{location, name, artist, album, genre, isAudio});
 }
 
 int32_t WINAPI GetPlayListSongInfo(IWMPPlaylist* playlist, int32_t item, char* location, char* name, char* artist,
@@ -260,7 +321,7 @@
     if (!playlist) return E_POINTER;
     Com<IWMPMedia> media;
     RETURN_IF_FAILED(Got(playlist->get_Item(item, media.Out()), media));
-    return ReadItem(media.Get(), location, name, artist, album, genre, isAudio);
+    return ReadItem(media.Get(), ItemOutputs{location, name, artist, album, genre, isAudio});
 }
 
 int32_t WINAPI SetMediaItemInfo(IWMPCore* core, int32_t item, const char* name, const char* artist, const char* album,
@@ -281,6 +342,8 @@
     Com<IWMPMedia> added;
     RETURN_IF_FAILED(Got(collection->add(url.Get(), added.Out()), added));
     RETURN_IF_FAILED(WriteAttributes(added.Get(), name, artist, album, genre));
+    // Only the new item's number needs the search through the library below.
+    if (!newItem) return 0;
 
     Com<IWMPPlaylist> all;
     RETURN_IF_FAILED(Got(collection->getAll(all.Out()), all));
@@ -292,7 +355,7 @@
         VARIANT_BOOL same = VARIANT_FALSE;
         RETURN_IF_FAILED(media->get_isIdentical(added.Get(), &same));
         if (same == VARIANT_TRUE) {
-            if (newItem) *newItem = i;
+            *newItem = i;
             break;
         }
     }
